When absences are deleted through questions instead of the dialog, the answer to "Falta a borrar:" can pick a single line. Someone clearing several absences of one day has to run the whole procedure once for each.

One answer should be able to pick several lines: "1,3", "2-4", a mix of both, or "todas". Each absence is still confirmed separately, and a No keeps that one and goes on to the next. A wrong item in a comma-separated answer should be named in the error, before anything is deleted. Single-number answers and the question's text stay as they are.

PreguntarBorrado builds a numbered list of the day's absences, asks for one of them with "1" as the default, and converts the whole answer with toInt. The result n has to lie between 1 and the number of lines, and then Borrar receives the id of line n - 1. One run therefore deletes one absence at most, although the question has just listed all of them.

The limit comes from that single conversion. With three absences in the list, the answer "1,3" is not an integer, so ok is false and the user gets "No hay ninguna falta seleccionada para eliminar". That text is misleading here, because two absences were clearly selected. The answers "2-3" and "todas" end the same way.

This matters most where no dialog is registered. The forms register MostrarFaltasAsistencia through SetDialogoFaltas, so the questions probably serve runs without a screen, where answers are prepared in advance. Such a run has to repeat the day and the number for every absence, and the numbers shift after each deletion. Picking everything from one list avoids that renumbering.

I want the new answers to be a superset of the present one. A comma separates items, and an item is either a position or an ascending range with both ends included. The word "todas", in any letter case, stands for the range from 1 to the number of lines, so it needs no path of its own. A plain "2" is then a list with one item and gives the same id as today.

The alternative is to keep the single number and ask again after each deletion until the user cancels. That would add questions to the sequence, and a prepared set of answers that fits today would no longer line up with them. Parsing a richer answer leaves the number of list questions at one. I also leave the question's text alone, since runs that compare the recorded prompts may depend on it; the price is that the new forms are not announced there.

Errors need some care. An answer without commas that cannot be used, such as "0", "x" or "9" with three lines, keeps the present message. In a comma-separated answer that message does not say which item is wrong, so "1,9" now raises "\"9\" no es ninguna falta de la lista", followed by a hint about the accepted forms. An empty item, as in "1,", is refused in the same way, with empty quotes in the message.

The whole answer has to be resolved before the first deletion. If I deleted while parsing, "1,9" would remove line 1 and then fail on the 9. FaltasElegidas therefore returns the complete set of ids or throws. This order also matters because Borrar probably reads the day's lines again, and Lineas returns a reference to the stored vector. Positions looked up after the first deletion could point at different absences, whereas ids copied beforehand still identify the right ones.

Repeated items are easy to type, for example "1,1-2". Without a check, the second mention would ask about an absence that may already be gone. I skip an id that is already in the result, so this answer gives the ids of lines 1 and 2 once each, in the order in which they are first named.

The range parsing has two traps. The answer "-1" contains a hyphen but is a negative number, so the search for the hyphen starts at the second character; "-1" then converts to a number below 1 and is refused as it is now. A range such as "1-2000000000" must not fill a huge vector, so both ends are compared with 1 and the total before the loop starts. A descending range such as "3-1" is refused too, because it is more likely a typing mistake than a deliberate order.

The confirmation stays inside Borrar, which is documented to ask and to return false when the user says No. Today a No becomes EAbort at once. With several absences, stopping there would discard the items not yet asked about, and an abort is meant to roll back, which could also undo deletions already confirmed. I prefer to let a No keep just that absence and continue with the next one. EAbort is thrown when no absence at all was deleted, so a No to a single choice still behaves like a cancelled prompt.

If Borrar itself throws halfway through a list, the exception leaves the loop and the remaining absences are not asked about. I do not catch it, because hiding a failed deletion behind later ones would be worse. Whether the earlier deletions survive depends on the transaction around the procedure, which still has to be checked. The text for an empty selection is now needed both when the day has no absences and when an answer is unusable, so it becomes the constant kSinSeleccion, next to kTitulo.

Tests should pin down the old behaviour first: "2" deletes the second absence, "0" and "x" give the present message, and a single No ends in EAbort. Then, with three absences, "1,3" with two Yes answers should leave only the second, and "todas" with Yes, No, Yes should leave the same one. "1,9" should raise the message naming "9" with all three still stored, and "1,1-2" should ask for exactly two confirmations. A final case should answer No to every confirmation of "1-3" and expect EAbort with nothing deleted.

@@ -1,5 +1,6 @@
 // "FALTAS_NUEVA_FALTA" and "FALTAS_BORRA_FALTA": the absences dialog for the enrolment under the
-// cursor, on screen or, without one, as questions in the dialog's order.
+// cursor, on screen or, without one, as questions in the dialog's order. One answer can pick
+// several absences to delete.
 #include "classroom/faltas.h"
 #include "host/datetime.h"
 #include "host/errors.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Faltas de Asistencia");
+const QString kSinSeleccion =
+    QStringLiteral("No hay ninguna falta seleccionada para eliminar");
+// The answer that picks every absence of the list, in any letter case.
+const QString kTodas = QStringLiteral("todas");
 
 // A shared static. While it is empty, FaltasAsistencia asks its questions through the prompt
 // service.
@@ -97,23 +102,67 @@
     f.Anadir();
 }
 
+// The positions named by one item of the answer: "3", or "2-4" for a range, both ends included.
+// Empty when the item is not a number or an ascending range, or when it goes outside 1..total.
+QVector<int> PosicionesDeParte(const QString& parte, int total) {
+    // The search starts at the second character, so the sign of "-1" does not make a range.
+    const int guion = int(parte.indexOf(QLatin1Char('-'), 1));
+    const QString primera = guion < 0 ? parte : parte.left(guion);
+    const QString ultima = guion < 0 ? parte : parte.mid(guion + 1);
+    bool okPrimera = false;
+    bool okUltima = false;
+    const int desde = primera.trimmed().toInt(&okPrimera);
+    const int hasta = ultima.trimmed().toInt(&okUltima);
+    QVector<int> posiciones;
+    if (!okPrimera || !okUltima || desde < 1 || hasta > total || desde > hasta) return posiciones;
+    for (int n = desde; n <= hasta; ++n) posiciones << n;
+    return posiciones;
+}
+
+// The ids of the absences the answer picks, each once and in the order named: items separated by
+// commas ("1,3-4"), or "todas". One wrong item refuses the whole answer.
+QVector<int> FaltasElegidas(const QVector<TFaltasAsistencia::TLinea>& lineas,
+                            const QString& texto) {
+    const int total = int(lineas.size());
+    const bool todas = texto.compare(kTodas, Qt::CaseInsensitive) == 0;
+    const QString lista = todas ? QStringLiteral("1-%1").arg(total) : texto;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    QVector<int> ids;
+    for (const QString& parte : partes) {
+        const QVector<int> posiciones = PosicionesDeParte(parte.trimmed(), total);
+        if (posiciones.isEmpty()) {
+            if (partes.size() == 1) throw EZMKError(kSinSeleccion);
+            // Among several items, the message says which one is wrong.
+            throw EZMKError(QStringLiteral("\"%1\" no es ninguna falta de la lista\n\nEscriba los "
+                                           "números separados por comas, como 1,3-4, o \"todas\"")
+                                .arg(parte.trimmed()));
+        }
+        for (const int n : posiciones) {
+            const int id = lineas[n - 1].id;
+            if (!ids.contains(id)) ids << id;
+        }
+    }
+    return ids;
+}
+
 void PreguntarBorrado(TFaltasAsistencia& f) {
     f.SetDia(PedirFecha(f.Dia()));
-    if (f.Lineas().isEmpty())
-        throw EZMKError(QStringLiteral("No hay ninguna falta seleccionada para eliminar"));
+    if (f.Lineas().isEmpty()) throw EZMKError(kSinSeleccion);
     QStringList lineas;
-    // Lines are numbered from 1 and the answer picks by that position; the default answer is the
-    // first line.
+    // Lines are numbered from 1 and the answer picks one or more by position; the default answer
+    // is the first line.
     for (int i = 0; i < f.Lineas().size(); ++i)
         lineas << QString::number(i + 1) + QStringLiteral(" = ") + f.Lineas()[i].texto;
     const QString texto = Pedir(
         QStringLiteral("Falta a borrar:\n") + lineas.join(QLatin1Char('\n')), QStringLiteral("1"));
-    bool ok = false;
-    const int n = texto.toInt(&ok);
-    if (!ok || n < 1 || n > f.Lineas().size())
-        throw EZMKError(QStringLiteral("No hay ninguna falta seleccionada para eliminar"));
-    // A No to the confirmation becomes EAbort, so the caller treats it like a cancelled prompt.
-    if (!f.Borrar(f.Lineas()[n - 1].id)) throw EAbort();
+    // The ids are taken before the first deletion, so a change in the lines cannot shift them.
+    const QVector<int> ids = FaltasElegidas(f.Lineas(), texto);
+    // Each absence has its own confirmation; a No keeps that one and goes on with the next.
+    bool borrada = false;
+    for (const int id : ids)
+        if (f.Borrar(id)) borrada = true;
+    // A No to all of them becomes EAbort, so the caller treats it like a cancelled prompt.
+    if (!borrada) throw EAbort();
 }
 
 }  // namespace
